Callers of the resampler can pass their own radius, but the comparison with the simple second implementation runs only with a radius of 0. The one explicit value in the plain colour test cannot show a mistake, because a plain colour survives any set of weights. A resampler that ignored its radius argument would pass these checks. Explicit radii, both narrower and wider than a filter's own, should be checked against the same rules, for weights as well as pixels, in both directions. Negative radii must count as the default. Existing checks must stay as strict.

The resampler takes a radius in all its entry points, and its contract says that 0 or less means the filter's default. The comparison in EveryFilterMatchesTheRules always passes 0. ReferenceWeights could not follow any other value, since it has no radius parameter and reads the radius from ResamplingFilterRadius. The strongest check in this file is therefore blind to one of the arguments.

The plain colour test does pass 7.5, but it cannot notice a wrong radius. With one value under all the weights, the weighted sum divided by the total weight gives that value back, whichever source pixels take part. It is a good check of the division, and it says nothing about which pixels the radius selects.

So I want the reference to accept a radius and apply the documented default rule itself. If radius is 0 or less, ReferenceWeights uses the filter's own radius; otherwise it uses the value it was given. The rest of its arithmetic stays as it is, because the radius enters only through support. The same function then describes both the default and the explicit case, and I do not need a second reference.

The parameter has to pass through ReferenceLine and Reference too. In ReferenceLine I put it last, after clamp, with a default of 0. Placing it before clamp would look more like the program's own signature, but a call that passes only false for clamp would then silently turn false into a radius of 0.0 and clamp after all. With radius at the end, such a call keeps its meaning. Reference gets a required radius, so a comparison has to say which one it means.

The effect of a narrow radius is easiest to see with the spline filter and 4 source pixels enlarged to 7. The scale is 6/3 = 2, so target pixel 3 has its centre at 1.5. With the default radius of 2, the sources at distance 0.5 weigh 123 each and those at distance 1.5 weigh 5 each, which gives 5, 123, 123, 5. With a radius of 0.25 the range runs from floor(1.25) = 1 to ceil(1.75) = 2, and only the two weights of 123 remain. The present ReferenceWeights can give only the first list; the new one gives either, depending on its argument.

The same example works on pixels. If the outer two sources are qRgb(240, 100, 0) and the inner two are qRgb(0, 100, 240), the default gives red 2400 / 256, truncated to 9, and blue 59040 / 256, truncated to 230. A radius of 0.25 gives red 0 and blue 240, because the total is then 246 and the outer pixels are gone. Green stays at 100 in both cases. I run this once as a row and once as a column, so a radius that reached only one of the two passes would show up.

The range rule deserves attention. With the default radius, the outermost positions that floor and ceil add weigh 0, so a slightly different range would go unnoticed there. With a narrow radius those positions can carry weight, and the rounding outwards becomes part of the result. The resampler probably uses the same floor and ceil as the reference, because the reference is meant to state its rules, and the new comparisons pin that down.

That also makes the choice of radii delicate. If the centre plus or minus the support were a whole number in exact arithmetic, the last bit of a double would decide whether floor or ceil takes in one more pixel. A radius of 0.7 with 100 pixels shrunk to one gives a support of 70, which is exactly such a case. I use 0.377, 0.707, 1.313 and 4.219 instead. Their thousandths are divisible by neither 2 nor 5, which keeps the limits off whole numbers for the sizes in the table. A comment has to record this, or someone will later tidy them into round numbers.

The value 0.377 lies below every filter's own radius, including the box filter's 0.5, while 4.219 lies above all of them. The list also holds 0 and -1, so the existing default comparison stays in place and the negative case joins it. Looping over this list inside EveryFilterMatchesTheRules keeps the check as strict as it is today and adds the radius to the failure message.

A narrow radius does not always change a result. At pixel 2 of the spline example the centre is the whole number 1, and the rounding outwards still reaches both neighbours, so 43, 171, 43 appears for either radius. I therefore want a separate check that the reach really shrinks for every filter. Shrinking 100 pixels to 1 with radius 0.377 gives a support of 37.7, so source 38 is the farthest contributor, while the default of each filter goes beyond it.

Wide radii rest on another property: a kernel is 0 outside its own radius, so a longer range adds only zero weights. KernelsAndRadii is the natural place to state it directly, on both sides of 0, next to the radii table. If a kernel failed to stop, the reference would reproduce the fault, because it calls ResamplingFilterValue itself, and a comparison alone would miss it.

I also compare the contributor lists with ReferenceWeights, not just the finished images. A pixel mismatch says that something is wrong, but a weight mismatch says which target pixel and which sources. Mirroring can name the same source twice in one list, so I add up the weights per source before comparing. That avoids demanding an order or a merging that the contract does not promise. Indexing with at turns an index outside the line into a failure instead of a stray write.

Both directions of each size row go through this weight comparison, with every filter and radius. The rows are small, and none of them is an extreme shrink where all the weights round to 0. That matters because the resampler scales the weights finer for such pixels, and the reference does not model that. The existing rows are the right ones to reuse, and I add no sizes.

The plain colour test gains a radius of 0.25 alongside 0 and 7.5. A narrow range over one, two or three source pixels must still hold at least one nonzero weight, since rounding outwards always includes the nearest source. The colour must therefore come back exactly. The file's opening comment also needs to say that explicit radii and the weights themselves are now part of the comparison.

@@ -2,9 +2,11 @@
  * Checks the bitmap resampler against a second, deliberately simple implementation of the same
  * rules. ReferenceWeights works out the integer weights of a line, ReferenceLine applies them to
  * one channel, and Reference runs rows and then columns over a whole image; SamePixels compares
- * the outcome with what ResampleBitmapInto produced from Noise images. Other tests use values
- * worked out by hand, for kernels, rounding, clamping and extreme shrinks, where a fixed number
- * says more than a comparison. The rest pin down the behaviour around the arithmetic: rejected
+ * the outcome with what ResampleBitmapInto produced from Noise images. The weights are compared
+ * with those of ResamplingContributors as well, and both comparisons run with the default radius
+ * and with explicit ones (kRadii). Other tests use values worked out by hand, for kernels, radii,
+ * rounding, clamping and extreme shrinks, where a fixed number says more than a comparison. The
+ * rest pin down the behaviour around the arithmetic: rejected
  * pixel formats, zero sizes, fields that survive, and calls from two threads.
  */
 #include "imaging/bitmap/resampler.h"
@@ -30,6 +32,13 @@
 // moved here needs the same change there, including the loop bound of 7.
 constexpr F kAllFilters[] = {F::sfBox,    F::sfTriangle,  F::sfHermite,  F::sfBell,
                              F::sfSpline, F::sfLanczos3, F::sfMitchell};
+
+// The radii for the comparisons with the reference. 0 and -1 both select the filter's own radius,
+// 0.377 is narrower than any of the filters and 4.219 is wider than all of them. The odd
+// thousandths are deliberate: with the sizes of the ResamplerSizes rows, centre plus or minus
+// support is then never a whole number, where the last bit of a double would decide whether floor
+// and ceil take in one more source pixel. A radius of 0.7 would do that for 100 to 1.
+constexpr double kRadii[] = {0, -1, 0.377, 0.707, 1.313, 4.219};
 
 // The fixed seed makes the same pixels on each run, so a failing comparison can be repeated. Only
 // the pixel bytes are filled; the padding that QImage adds to align a scan line keeps whatever it
@@ -56,9 +65,13 @@
 // The resampler's rules written out plainly, one channel and one line at a
 // time, in doubles where the rules allow it; the result must match byte for
 // byte.
-std::vector<std::vector<std::pair<int, int>>> ReferenceWeights(int oldSize, int newSize, F filter)
-{
-  const double radius = ResamplingFilterRadius(filter);
+std::vector<std::vector<std::pair<int, int>>> ReferenceWeights(int oldSize, int newSize, F filter,
+                                                               double radius)
+{
+  // The radius only selects the source pixels that are examined; the kernel itself does not
+  // change with it.
+  if (radius <= 0)
+    radius = ResamplingFilterRadius(filter);
   // This scale maps the first pixel to the first and the last to the last: 4 to 7 gives 6/3 = 2,
   // so target pixel 6 lies on source pixel 3. With one pixel on either side it would be zero or
   // divide by zero, hence the plain size ratio that replaces it.
@@ -94,11 +107,12 @@
 }
 
 // Passing false for clamp returns the raw values, which lets a test see the overshoot that
-// clamping would hide.
+// clamping would hide. The radius comes last because a lone false in its place would convert to
+// 0.0 without a word.
 std::vector<int> ReferenceLine(const std::vector<int>& values, int newSize, F filter,
-                               bool clamp = true)
-{
-  const auto weights = ReferenceWeights(int(values.size()), newSize, filter);
+                               bool clamp = true, double radius = 0)
+{
+  const auto weights = ReferenceWeights(int(values.size()), newSize, filter, radius);
   std::vector<int> out;
   for (const auto& pixel : weights) {
     long long sum = 0, total = 0;
@@ -117,7 +131,7 @@
   return out;
 }
 
-QImage Reference(const QImage& source, int newWidth, int newHeight, F filter)
+QImage Reference(const QImage& source, int newWidth, int newHeight, F filter, double radius)
 {
   const int channels = source.depth() / 8;
   // Rows first into a work image of the new width, then the columns.
@@ -127,7 +141,7 @@
       std::vector<int> line;
       for (int x = 0; x < source.width(); ++x)
         line.push_back(source.constScanLine(y)[x * channels + c]);
-      work[y * channels + c] = ReferenceLine(line, newWidth, filter);
+      work[y * channels + c] = ReferenceLine(line, newWidth, filter, true, radius);
     }
   QImage result(newWidth, newHeight, source.format());
   for (int x = 0; x < newWidth; ++x)
@@ -135,7 +149,7 @@
       std::vector<int> column;
       for (int y = 0; y < source.height(); ++y)
         column.push_back(work[y * channels + c][x]);
-      const std::vector<int> out = ReferenceLine(column, newHeight, filter);
+      const std::vector<int> out = ReferenceLine(column, newHeight, filter, true, radius);
       for (int y = 0; y < newHeight; ++y)
         result.scanLine(y)[x * channels + c] = uchar(out[y]);
     }
@@ -178,8 +192,17 @@
       << int(row.filter) << " at " << row.x;
   }
   const double radii[] = {0.5, 1, 1, 1.5, 2, 3, 2};
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(ResamplingFilterRadius(kAllFilters[i]), radii[i]);
+    // Past its own radius a kernel is 0, so a caller's wider radius adds no weight. The reference
+    // calls the same kernels and could not notice one that goes on.
+    for (double factor : {1.01, 1.5, 4.0}) {
+      EXPECT_EQ(ResamplingFilterValue(kAllFilters[i], radii[i] * factor), 0.0)
+        << i << " at " << factor << " radii";
+      EXPECT_EQ(ResamplingFilterValue(kAllFilters[i], -radii[i] * factor), 0.0)
+        << i << " at " << -factor << " radii";
+    }
+  }
 }
 
 TEST(ResamplingFilters, WeightsRoundHalfToEvenAndDropZeros)
@@ -209,6 +232,104 @@
     }
 }
 
+// The weight that each of the size source pixels has in one target pixel. Mirroring can name a
+// source pixel more than once, and only the sum matters for the result, so the lists are compared
+// in this form. It takes the contributors of the resampler and the pairs of ReferenceWeights
+// alike; at() throws for an index outside the line, which fails the test.
+template <typename TList>
+std::vector<int> WeightPerSource(const TList& list, int size)
+{
+  std::vector<int> weights(size);
+  for (auto [pixel, weight] : list)
+    weights.at(pixel) += weight;
+  return weights;
+}
+
+TEST(ResamplingFilters, NarrowRadiusLeavesOutTheOuterWeights)
+{
+  // Spline 4 -> 7 (scale 2): the centres are 0, 0.5, 1 and so on up to 3. The kernel gives 171 at
+  // distance 0, 123 at 0.5, 43 at 1 and 5 at 1.5. A radius of 0.25 is rounded outwards to whole
+  // pixels, so a centre on a pixel still reaches both neighbours, while a centre between two
+  // pixels keeps just these two and loses the weights of 5.
+  struct {
+    std::vector<int> normal;
+    std::vector<int> narrow;
+  } const rows[] = {
+    // Source -1 is mirrored to 1: 43 + 43.
+    {{171, 86, 0, 0}, {171, 86, 0, 0}},
+    {{123, 128, 5, 0}, {123, 123, 0, 0}},
+    {{43, 171, 43, 0}, {43, 171, 43, 0}},
+    {{5, 123, 123, 5}, {0, 123, 123, 0}},
+    {{0, 43, 171, 43}, {0, 43, 171, 43}},
+    {{0, 5, 123, 128}, {0, 0, 123, 123}},
+    // Source 4 is mirrored to 3: 171 + 43.
+    {{0, 0, 43, 214}, {0, 0, 43, 214}},
+  };
+  // The filter's own radius is 2; zero, a negative value and anything wider give the same weights.
+  for (double radius : {0.0, -1.0, 2.0, 7.5}) {
+    const auto list = ResamplingContributors(4, 7, F::sfSpline, radius);
+    ASSERT_EQ(list.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(WeightPerSource(list[i], 4), rows[i].normal) << radius << " at " << i;
+  }
+  const auto list = ResamplingContributors(4, 7, F::sfSpline, 0.25);
+  ASSERT_EQ(list.size(), 7u);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(WeightPerSource(list[i], 4), rows[i].narrow) << "narrow at " << i;
+}
+
+TEST(ResamplingFilters, NarrowRadiusShortensTheReachOfEveryFilter)
+{
+  const auto farthest = [](F filter, double radius) {
+    const auto list = ResamplingContributors(100, 1, filter, radius);
+    int pixel = 0;
+    for (const TContributor& c : list.at(0))
+      pixel = std::max(pixel, c.Pixel);
+    return pixel;
+  };
+  // The scale is 1/100 and the centre 0, so 0.377 covers 37.7 source pixels to each side, rounded
+  // outwards to 38. Every kernel still has weight there, and by default every one goes further.
+  for (F filter : kAllFilters) {
+    EXPECT_EQ(farthest(filter, 0.377), 38) << int(filter);
+    EXPECT_GT(farthest(filter, 0), 38) << int(filter);
+  }
+}
+
+TEST(Resampler, ExplicitRadiusAppliesToRowsAndColumns)
+{
+  const QRgb outer = qRgb(240, 100, 0);
+  const QRgb inner = qRgb(0, 100, 240);
+  QImage row(4, 1, QImage::Format_RGB888);
+  QImage column(1, 4, QImage::Format_RGB888);
+  for (int i = 0; i < 4; ++i) {
+    const QRgb colour = i == 0 || i == 3 ? outer : inner;
+    row.setPixel(i, 0, colour);
+    column.setPixel(0, i, colour);
+  }
+  // The middle pixel has the weights 5, 123, 123, 5 by default: red is 2 * 5 * 240 / 256 = 9 and
+  // blue 2 * 123 * 240 / 256 = 230, both truncated. With the narrow radius only the inner pixels
+  // count, and the total of 246 brings their colour back exactly.
+  struct {
+    double radius;
+    QRgb middle;
+  } const cases[] = {
+    {0, qRgb(9, 100, 230)},
+    {-1, qRgb(9, 100, 230)},
+    {0.25, inner},
+    {7.5, qRgb(9, 100, 230)},
+  };
+  for (const auto& test : cases) {
+    TBitmap wide(row);
+    ResampleBitmap(7, 1, F::sfSpline, test.radius, wide);
+    ASSERT_EQ(wide.Width(), 7);
+    EXPECT_EQ(wide.Image().pixel(3, 0), test.middle) << "row, radius " << test.radius;
+    TBitmap tall(column);
+    ResampleBitmap(1, 7, F::sfSpline, test.radius, tall);
+    ASSERT_EQ(tall.Height(), 7);
+    EXPECT_EQ(tall.Image().pixel(0, 3), test.middle) << "column, radius " << test.radius;
+  }
+}
+
 TEST(Resampler, EnlargedRowMatchesHandComputedValues)
 {
   QImage image(2, 1, QImage::Format_RGB888);
@@ -239,14 +360,37 @@
 {
   const TSizeRow& row = GetParam();
   const QImage source = Noise(row.width, row.height, row.format, 7);
-  for (F filter : kAllFilters) {
-    TBitmap target;
-    ResampleBitmapInto(row.newWidth, row.newHeight, filter, 0, TBitmap(source), target);
-    const QImage expected = Reference(source, row.newWidth, row.newHeight, filter);
-    // SamePixels also compares size and format, so the default-constructed target has to take over
-    // the format of the source.
-    EXPECT_TRUE(SamePixels(target.Image(), expected)) << "filter " << int(filter);
-  }
+  for (F filter : kAllFilters)
+    for (double radius : kRadii) {
+      TBitmap target;
+      ResampleBitmapInto(row.newWidth, row.newHeight, filter, radius, TBitmap(source), target);
+      const QImage expected = Reference(source, row.newWidth, row.newHeight, filter, radius);
+      // SamePixels also compares size and format, so the default-constructed target has to take
+      // over the format of the source.
+      EXPECT_TRUE(SamePixels(target.Image(), expected))
+        << "filter " << int(filter) << " radius " << radius;
+    }
+}
+
+// The same rules one step earlier: a mismatch here names the target pixel and shows the weights,
+// where the comparison of whole images only says that they differ.
+TEST_P(ResamplerSizes, ContributorsMatchTheRulesInBothDirections)
+{
+  const TSizeRow& row = GetParam();
+  struct {
+    int oldSize, newSize;
+  } const directions[] = {{row.width, row.newWidth}, {row.height, row.newHeight}};
+  for (const auto& d : directions)
+    for (F filter : kAllFilters)
+      for (double radius : kRadii) {
+        const auto actual = ResamplingContributors(d.oldSize, d.newSize, filter, radius);
+        const auto expected = ReferenceWeights(d.oldSize, d.newSize, filter, radius);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < d.newSize; ++i)
+          EXPECT_EQ(WeightPerSource(actual[i], d.oldSize), WeightPerSource(expected[i], d.oldSize))
+            << d.oldSize << " to " << d.newSize << " filter " << int(filter) << " radius "
+            << radius << " pixel " << i;
+      }
 }
 
 // The rows with a side of 1 exercise the separate scale rule, the others the end-to-end one. Width
@@ -306,7 +450,7 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(qRgba(200, 17, 90, 128));
     for (F filter : kAllFilters)
-      for (double radius : {0.0, 7.5}) {
+      for (double radius : {0.0, 0.25, 7.5}) {
         for (int n : {1, 5, 40}) {
           TBitmap bitmap(image);
           ResampleBitmap(n, n + 1, filter, radius, bitmap);
